In the test for a missing item, the check on the locate panel's start folder can pass on a value left by an earlier case. Each case should be judged by its own panel use, and a panel opened without Locate being chosen should fail the test.

The test runs its cases in a loop over one fixture, so the fakes keep their state from one case to the next. The loop clears `workspace->requests` and sets `locatePanel->answer` for each case, but it leaves `locatePanel->lastStartFolder` alone. That field is compared with `home` at the end of every case whose answer is "Locate". Once one such case has opened the panel, the field already holds `home`, so a later Locate case proves nothing about its own panel.

Take two Locate cases in a row, and suppose the panel never opens in the second. Today the field still holds `home` from the first case, the comparison is `home` against `home`, and the check passes. With the field emptied at the start of the case, the comparison is an empty string against `home`, and it fails as it should. Now take a "Cancel" case in which the panel opens by mistake. Today the condition on `c.answer` skips the comparison entirely. With an empty string expected for that answer, the recorded `home` makes the case fail.

I reset the field next to `workspace->requests.clear()`, because both lines serve the same purpose. Building a fresh panel for every case would also work, but it means installing a new fake inside the loop when one assignment is enough. The reset also lets the final check run for every case: it expects `home` after "Locate" and an empty string after any other answer. Without the reset, that wider check would fail wrongly for a Cancel or Delete case that came after a Locate case.

One gap would remain with the final check alone: in a Locate case, a panel that opens on the click itself, before the sheet is answered, leaves the same `home` behind. So I also check that the field is still empty right after the click, beside the check that no request has been made. The field is probably a plain `QString`, since it is compared with `home`, and assigning `QString()` fits that. The dock's own behaviour does not change; these checks only pin down when the panel opens and where it starts.

@@ -282,17 +282,20 @@
         SCOPED_TRACE((c.answer + " " + c.chosen.value_or("-")).toStdString());
         const QString found = makeFile("found.txt");
         const QString here = makeFile("here.txt");
-        // The fake workspace is shared by the cases, so the requests of the one before are
-        // dropped.
+        // The fakes are shared by the cases, so what the one before left in them is dropped: the
+        // requests, and the folder the locate panel started in. With the old folder still there, a
+        // Locate case would pass even if its own panel never came up.
         workspace->requests.clear();
+        locatePanel->lastStartFolder = QString();
         locatePanel->answer = c.chosen ? std::optional<QString>(home + "/" + *c.chosen) : std::nullopt;
         KavelDocument* dock = dockWith({fileItem("/nowhere/gone.txt"), fileItem(here)});
         ASSERT_TRUE(appsOf(dock)->getItemData().first()->getNotFound());
 
         clickItem(dock, "gone");
         // The click on a missing item only brings up the sheet; nothing may be opened until it has
-        // been answered.
+        // been answered, neither an item nor the locate panel.
         EXPECT_EQ(workspace->requests.size(), 0);
+        EXPECT_EQ(locatePanel->lastStartFolder, QString());
         QDialog* sheet = Sheet::attachedSheet(windowOf(dock));
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->windowTitle(), "Warning");
@@ -318,9 +321,10 @@
         EXPECT_EQ(sheetMessage(dock), c.refusal);
         if (!c.refusal.isEmpty())
             answerSheet(dock, "OK");
-        if (c.answer == "Locate") {
-            EXPECT_EQ(locatePanel->lastStartFolder, home);
-        }
+        // Only Locate brings up the panel, and it starts in the home folder whether or not a file
+        // is chosen there. After any other answer the folder must still be empty, as it was set at
+        // the start of the case.
+        EXPECT_EQ(locatePanel->lastStartFolder, c.answer == "Locate" ? home : QString());
     }
 }
 
